Collections that hold the same key more than once are mishandled. `Clone` drops the repeats when `AllowDuplicate` has since been turned off. `IntercambiarPosiciones` can take out the wrong item or lose one, yet still returns true. With `AllowDuplicate` on, the switch lists add a second entry for a key that is already there, where the last value should win in place. A copy should hold every item and find the same one by key; it may share the source's slot numbers. An exchange should move exactly the two chosen items, with keys still ending as text.

The three operations share one cause. A collection may hold several items under one key, so a key does not always identify an item, but these operations treat it as if it did. `Clone` and `IntercambiarPosiciones` put items back through `Add`, which refuses a present key when `AllowDuplicate` is off. The switch lists make the opposite mistake: they rely on that refusal to notice a repetition, and with the setting on no refusal comes.

In `Clone`, the copy receives the current `AllowDuplicate` before any item is added. That works only while the setting is still on. Take a collection that gets `x` with 1 and `x` with 2 while duplicates are allowed, and then has the setting turned off. The copy starts with the setting off, its first `Add` succeeds, the second is refused, and the caller receives one item instead of two. Nothing in the return value tells the caller.

`IntercambiarPosiciones` is worse because it damages the collection itself. It saves both values, calls `Remove` with the text of each key, and adds both back. Suppose the positions hold `k`=1, `k`=2 and `c`=3, the setting is off, and the caller exchanges 2 and 3. `Remove` is asked for `k`, not for position 2, so it may take either `k`. Whichever it takes, the other `k` remains, and the final `Add` of `k` is refused. Two items are left and the function returns true.

With the setting on, that example can still go wrong. If the key lookup settles on the first `k`, which is probable because it was inserted first, the value 1 is removed while the saved value is 2. The result is `k`=2, `c`=3, `k`=2, so one value is gone and another appears twice.

For the exchange, I want to work on `m_indice`, which maps each position to a node. Swapping two of its entries is the whole operation when both keys are text. The nodes, keys, values and tree links do not move, so there is no key to confuse and no insertion that can be refused. In the example the new result is `k`=1, `c`=3, `k`=2 under either setting. A key lookup also keeps finding the same item as before, now at its new position.

I considered keeping the remove-and-add approach and passing positions to `Remove`. That would take out the right items, but the additions would still be refused with the setting off, and rebuilding two tree entries is needless work for an exchange of positions. It would also keep the awkward arithmetic about whether the shortened list still reaches the insertion point. The swap needs no ordering of the two positions at all.

One existing promise prevents a bare swap: keys come back from an exchange as text, even if they were stored as, say, a Double or a Date. I should not simply overwrite the key inside its node, because text keys and other keys are compared differently and the node could end up in the wrong place in the tree. So after the swap, an item whose key is not text is removed by position and added again at that position under its text. A whole number passed to `Remove` means a position, so the choice of item does not depend on the key.

That conversion must not be refused either. A Double key 1.5 has the text `1,5` under the Spanish locale, and a text key `1,5` may already be present. I therefore allow repeated keys while the conversion runs and restore the previous setting afterwards. A small scoped object does this, so the setting comes back even if an exception leaves the function. Both key texts are computed before the swap, which means that a key with no text form still raises while the collection is unchanged, as it does today.

For `Clone`, the simplest repair would be to turn the setting on for the copy, add everything, and then set the final value. It would keep all the items, but it would build a new tree in position order, and with repeated keys a lookup in the copy might then find a different item from a lookup in the source. Copying the nodes, position index, slot pool and root as they stand avoids that. It also avoids a key comparison for each inserted item.

Copying the storage keeps the sharing rule: copying a `Variant` shares an object reference and copies other values, so nested collections remain shared. `clsNode` holds only plain members, so the pool can be copied directly and the copy can allocate independently afterwards. The walk cursor is not carried over, and the copy begins with no walk in progress. For an empty source I return early, so the copy is still an unprepared collection as it is now.

There is one visible consequence. A copy built through `Add` gets fresh node slots, while a storage copy has the slots of the source. The slot number that `FindNext` reports can therefore differ from today's for a copy of a collection that has had removals or insertions in the middle. Matching the source seems at least as reasonable, and positions are unaffected.

In the switch lists, the key/value list `a,1,a,2` gives one item holding 2 when duplicates are refused, as the comment there says. With `AllowDuplicate` on, both `Add` calls succeed and the selector gets two entries called `a`. I add a check with `Exist` for that case, and then `SetItem` overwrites the value in place. The check applies only when the setting is on, so the path through the refused `Add` stays as it is otherwise. A key that was in the collection before the list arrived is treated the same way.

`SwitchAddDirectVV`, `SwitchAddDirectKV` and `SwitchAddDirect` get the correction together, because they all go through `SwitchRellenar`. The choice of the selected key does not change: the first key is still remembered, and the default still wins when some key text equals it.

Tests should clone the two `x` items after turning the setting off and expect the values 1 and 2 in order, then add to the copy and confirm that the source does not grow. The exchange needs the three-item example under both settings, plus a Double key that must come back as text with `AllowDuplicate` at its earlier value. The switch case should load `a,1,a,2` with duplicates allowed and expect one item holding 2. Exchanges in a collection with distinct text keys, including neighbouring positions at the end, should give the same order as before.

@@ -1,6 +1,8 @@
 // CollEx members built on the core: copies, pair text, switch lists, record fields,
 // amounts, position exchange and the in-order walk.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Strings.h"
@@ -10,6 +12,26 @@
 #include "util/modGFC_Bytes.h"
 #include "util/modPaquetes.h"
 
+namespace {
+
+// Lets a collection accept repeated keys while this object lives, then puts its own setting back,
+// also when an exception leaves the block.
+class PermisoRepetidas {
+public:
+    explicit PermisoRepetidas(CollEx& coleccion) : m_coleccion(coleccion), m_previo(coleccion.AllowDuplicate()) {
+        m_coleccion.AllowDuplicate(true);
+    }
+    ~PermisoRepetidas() { m_coleccion.AllowDuplicate(m_previo); }
+    PermisoRepetidas(const PermisoRepetidas&) = delete;
+    PermisoRepetidas& operator=(const PermisoRepetidas&) = delete;
+
+private:
+    CollEx& m_coleccion;
+    bool m_previo;
+};
+
+}  // namespace
+
 // Each value goes through Add with an Empty key, so each gets a new GUID key and is appended at
 // the end.
 void CollEx::Push(std::initializer_list<vb::Variant> tmpDatos) {
@@ -20,18 +42,25 @@
     for (const auto& v : tmpDatos) Add(v);
 }
 
-// Walks by position rather than through the tree, so the copy keeps the insertion order. Items are
-// passed to Add, which shares objects and copies other values, so nested collections end up
-// shared.
+// Copies the storage as it stands instead of adding item by item. The position index keeps the
+// order, and the tree keeps every node, so repeated keys reach the copy whatever AllowDuplicate
+// says now and a key finds the same item in both. Copying a Variant shares objects and copies
+// other values, so nested collections end up shared.
 std::shared_ptr<CollEx> CollEx::Clone() const {
     auto copia = std::make_shared<CollEx>();
-    // Set before any Add so that duplicate keys already in this collection are also accepted by
-    // the copy.
-    copia->AllowDuplicate(m_allow_duplicate);
-    for (std::int32_t p = 1; p <= m_count; ++p) {
-        const Nodo& n = m_nodos[m_indice[p]];
-        copia->Add(n.valor, n.clave);
-    }
+    copia->m_allow_duplicate = m_allow_duplicate;
+    // Without items there is no storage worth copying; the first Add prepares it.
+    if (m_count == 0) return copia;
+    copia->m_nodos = m_nodos;
+    copia->m_indice = m_indice;
+    // The pool is copied too, so each collection hands out its own free slots from here on.
+    if (m_pool) copia->m_pool = std::make_unique<clsNode>(*m_pool);
+    copia->m_raiz = m_raiz;
+    copia->m_count = m_count;
+    copia->m_asignacion_inicial = m_asignacion_inicial;
+    copia->m_crecimiento = m_crecimiento;
+    copia->m_iniciada = m_iniciada;
+    // The walk in progress (m_actual, m_pila) belongs to this collection and is not copied.
     return copia;
 }
 
@@ -71,7 +100,8 @@
 }
 
 // disposicion 0 uses each element as both key and value, 1 reads (key, value) pairs, and 2 reads
-// (value, key) pairs.
+// (value, key) pairs. A key already present is overwritten in place whatever AllowDuplicate says,
+// because a switch has one entry per key.
 bool CollEx::SwitchRellenar(const vb::Variant& defecto, const std::vector<vb::Variant>& lista, int disposicion) {
     m_switch_selected_key = defecto;
     // The default is stored before the length check, so a rejected list still changes
@@ -90,9 +120,12 @@
             k = vb::CStr(clave);
         } catch (...) {
         }
-        // When Add refuses a repeated key, SetItem overwrites its value in place. Example: KV list
-        // a,1,a,2 leaves one item "a" at its first position holding 2.
-        if (Add(valor, vb::Variant(k)).empty()) SetItem(vb::Variant(k), valor);
+        // SetItem overwrites the value of a repeated key in place. Example: KV list a,1,a,2 leaves
+        // one item "a" at its first position holding 2. Add refuses the repetition by itself
+        // unless AllowDuplicate is on, so only then is the key looked up first.
+        const vb::Variant clave_texto(k);
+        const bool repetida = m_allow_duplicate && Exist(clave_texto);
+        if (repetida || Add(valor, clave_texto).empty()) SetItem(clave_texto, valor);
         // Only the first entry sets primera, which becomes the selected key if no key text equals
         // the default.
         if (primera.IsEmpty()) primera = vb::Variant(k);
@@ -184,21 +217,26 @@
     if (tmpPosicionUno == tmpPosicionDos) return false;
     if (tmpPosicionUno < 1 || tmpPosicionUno > m_count || tmpPosicionDos < 1 || tmpPosicionDos > m_count)
         return false;
-    // Ordering the positions as a < b makes the re-insertion work. Example with 5 items, swapping
-    // 2 and 4: after both removals 3 remain, b's value goes before position 2, then a's value goes
-    // before position 4, giving 1,b,3,a,5.
-    std::int32_t a = std::min(tmpPosicionUno, tmpPosicionDos);
-    std::int32_t b = std::max(tmpPosicionUno, tmpPosicionDos);
+    // Both texts are taken first: a key without a text form raises here, before anything changes.
     auto texto = [](const vb::Variant& k) { return k.IsString() ? k.AsString() : vb::CStr(k); };
-    vb::Variant valor_a = Item(vb::Variant::Long(a)), valor_b = Item(vb::Variant::Long(b));
-    std::string clave_a = texto(key(a)), clave_b = texto(key(b));
-    Remove(vb::Variant(clave_a));
-    Remove(vb::Variant(clave_b));
-    // When a is past the shortened list (swapping 4 and 5 of 5), the value is appended instead.
-    if (m_count > 0 && m_count >= a) Add(valor_b, vb::Variant(clave_b), vb::Variant::Long(a));
-    else Add(valor_b, vb::Variant(clave_b));
-    if (m_count < b) Add(valor_a, vb::Variant(clave_a));
-    else Add(valor_a, vb::Variant(clave_a), vb::Variant::Long(b));
+    const std::string clave_uno = texto(key(tmpPosicionUno)), clave_dos = texto(key(tmpPosicionDos));
+    // Only the position index changes; nodes and tree stay as they are, so items that share a key
+    // cannot be taken for one another.
+    std::swap(m_indice[tmpPosicionUno], m_indice[tmpPosicionDos]);
+    // Keys come back as text. A key of another type has its place in the tree by value, so its
+    // item is taken out by position and added again there under the text.
+    auto pasar_a_texto = [this](std::int32_t p, const std::string& clave) {
+        if (key(p).IsString()) return;
+        const vb::Variant valor = Item(vb::Variant::Long(p));
+        Remove(vb::Variant::Long(p));
+        // When p was the last position, the shortened list no longer reaches it.
+        if (p <= m_count) Add(valor, vb::Variant(clave), vb::Variant::Long(p));
+        else Add(valor, vb::Variant(clave));
+    };
+    // The text may equal a key already present, and Add must not refuse it.
+    const PermisoRepetidas permiso(*this);
+    pasar_a_texto(tmpPosicionUno, clave_dos);
+    pasar_a_texto(tmpPosicionDos, clave_uno);
     return true;
 }
 
